The end-to-end share test follows the log into the live client's store and out of the share, but the workstations on the far side are bare readers that only collect records. Nothing shows that a workstation running a live client and a store of its own ends up with the right values when its input is another workstation's share. Please extend the test so that such a workstation joins the share in each pass, receives every record of the log in order, and holds the same expected decodes as the first store. The existing checks on the two readers must stay.

The test drives record_server into a SocketClient that feeds one DataManager and the share, and it reads the share through two ShareReader objects. In each pass, checkDecodes runs on one store only, the one fed directly from record_server. What leaves the share is compared as records: bus, identifier, data bytes and a growing timestamp. No store ever sits behind the share.

That leaves out the arrangement the share exists for. Another operator's workstation connects with the same SocketClient and fills its own DataManager from compressed batches. A fault in that second half, for example a client that hands records to its sinks but stores nothing when they come from a share, passes the present test as long as the readers get their records.

A concrete case makes the gap plain. Suppose the log yields 2000 frames and a store behind the share stays empty. Today both readers still hold 2000 records after the first pass and 4000 after the second, the directly fed store decodes correctly, and the test passes. With a full workstation on the share, checkDecodes also runs on the store behind it, and that check fails as soon as an expected signal has no value there.

I considered turning one of the two readers into a full workstation. That would weaken what exists, because the readers stay connected across both passes and show that one link carries two logs in sequence. So the new workstation comes in addition to them, and the test's name still describes the two readers correctly.

A separate test was the other option. It would need the same log, the same DBC folder, the same expected decodes and the same record_server set-up, and all of these already exist inside this test. Joining the existing passes also gives the new workstation both input forms, single records and compressed batches from record_server, at the cost of one more client on the share.

The workstation has to be new in every pass. The present code makes a fresh store each time because the log's clock starts at 0 again, and that reason applies equally to a store behind the share. A workstation kept across passes would see its time jump back, which is a different situation from the one this test describes.

A new workstation per pass brings a timing trap. The share feeds a client only from the moment it is served, so the test must know that the new client is connected before the log starts. Waiting for three clients is not enough on its own: in the second pass, the departed workstation may still be counted for a moment, and the count could reach 3 without the newcomer. I therefore wait for 2 at the top of each pass, then create the workstation, then wait for 3. By the time the second pass begins, the first pass's objects have been destroyed, so the old link is already closing.

The live client and the new workstation need the same steps: a store on the DBC folder, a client on that store, a sink, a port, the handler thread and the loopback address. I put these into one small struct, Workstation, that takes the folder, the port and the sink. The live one gets the share as its sink, and the one behind the share gets a CaptureSink. The order of the calls stays as it is now, with the sink attached before the client is given an address.

Destruction order matters in that struct. The client's threads write into the store, so the client is declared after it and goes first. For the same reason the CaptureSink is declared before the workstation that feeds it. If an assertion ends the test early, the objects then still come apart safely.

The record comparison is currently written inside the reader loop, with offsets such as expected - frames.size() + i to reach the latest pass. The new workstation needs the same comparison with a different offset, because it holds only its own pass. I move it into checkRecords, which takes a std::span over exactly one pass. With 2000 frames in the second pass, expected is 4000 and the present index starts at 2000; last(frames.size()) selects the same 2000 records. For the new workstation the whole capture is the span.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ then leaves only that function, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at that point, as it does now. The function also compares the two sizes first, so a capture with an extra or missing record is reported before any index is used.

The test must wait for the workstation separately from the readers, because each client receives the batches at its own pace. CaptureSink has a count but no wait of its own, so I poll it with eventually until it reaches frames.size(). A client hands each record to its store before its sinks, so once the sink has counted the last record, the store has it too. If one record of 2000 were lost, the wait would run out and the message would show 1999.

Both clients are stopped before the stores are examined, as the live client is now, so nothing writes while checkDecodes reads. The two calls are each given a SCOPED_TRACE naming the store, since the same signal failing in either of them would otherwise read alike. A failure in both stores points to decoding; a failure only in the second points to the path through the share.

The check that the share dropped no records stays at the end and now covers the extra client as well. The workstation leaves only after it has received the whole log, so its departure should not count any loss. Nothing outside the test has to change: everything used comes from the support headers already included, apart from the standard span header. The opening comment does need to mention the third workstation and both stores.

@@ -1,7 +1,8 @@
 // The live path end to end, with record_server as a separate process: it streams a generated CAN log,
 // the live client puts every record into a store loaded with the log's DBC and hands it to the share
-// server, and two workstations reading the share receive every record in order. The store's decoded
-// values are compared with the expected decodes of the log.
+// server, and two workstations reading the share receive every record in order. In each pass over the
+// log a third workstation joins the share with a live client and a store of its own, as another
+// operator's would. The decoded values of both stores are compared with the expected decodes of the log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "CandumpFrame.h"
 #include "DataManager.h"
@@ -47,6 +49,23 @@
     return frames;
 }
 
+// Checks the records of one pass over the log: bus 0, the identifiers and data bytes of the frames in
+// order, and a time that grows with every record.
+void checkRecords(std::span<const Bytes> records, const std::vector<Frame>& frames)
+{
+    ASSERT_EQ(records.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& r = records[i];
+        const PacketHeader h = PacketHeader::fromBytes(r.data());
+        ASSERT_EQ(h.bus, 0) << i;
+        ASSERT_EQ(h.id, frames[i].id) << i;
+        ASSERT_EQ(Bytes(r.begin() + 8, r.end()), frames[i].data) << i;
+        if (i > 0) {
+            ASSERT_GT(h.timestamp, timeOf(records[i - 1])) << i;
+        }
+    }
+}
+
 struct TempFolder {
     fs::path path;
     TempFolder()
@@ -55,6 +74,22 @@
         path = mkdtemp(pattern.data());
     }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// A workstation with a live input: a store loaded with the DBC files of a folder, and a client that
+// connects to a port of this machine and hands every record to the store and then to the sink.
+struct Workstation {
+    DataManager store;
+    SocketClient client{&store}; // last: its threads end before the store goes
+
+    Workstation(const std::string& dbcFolder, const std::string& port, OutboundConnectionHandler& sink)
+        : store(dbcFolder)
+    {
+        client.addOutboundConnectionHandler(&sink);
+        client.setPort(port);
+        client.spawnHandler();
+        client.setRemoteSocketServerIp("127.0.0.1");
+    }
 };
 
 } // namespace
@@ -119,6 +154,12 @@
 
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed batches" : "one record per frame");
+        // Once the workstation of the pass before is gone, a third client can only be the new one; it
+        // must be served before the log starts, since a client gets no earlier records.
+        ASSERT_TRUE(eventually([&] { return share.clientCount() == 2; }));
+        CaptureSink kept;
+        Workstation joined(dbc.path.string(), std::to_string(share.listeningPort()), kept);
+        ASSERT_TRUE(eventually([&] { return share.clientCount() == 3; }));
         std::vector<std::string> args = {"--candump", log, "--rate", "0"};
         if (compressed)
             args.push_back("--compressed");
@@ -126,31 +167,28 @@
         ToolProcess server("record_server", args);
         const std::string port = server.listeningPort();
         ASSERT_FALSE(port.empty());
-        DataManager store(dbc.path.string()); // each pass starts the log's clock at 0 again
-        SocketClient client(&store);
-        client.addOutboundConnectionHandler(&share);
-        client.setPort(port);
-        client.spawnHandler();
-        client.setRemoteSocketServerIp("127.0.0.1");
+        // Both stores are new in each pass, which starts the log's clock at 0 again.
+        Workstation live(dbc.path.string(), port, share);
         const size_t expected = frames.size() * (compressed ? 2 : 1);
         for (ShareReader* reader : {&first, &second}) {
             ASSERT_TRUE(reader->waitForRecords(expected)) << reader->recordCount();
             const std::vector<Bytes> got = reader->records();
             ASSERT_EQ(got.size(), expected);
-            for (size_t i = 0; i < frames.size(); ++i) {
-                const Bytes& r = got[expected - frames.size() + i];
-                const PacketHeader h = PacketHeader::fromBytes(r.data());
-                ASSERT_EQ(h.bus, 0) << i;
-                ASSERT_EQ(h.id, frames[i].id) << i;
-                ASSERT_EQ(Bytes(r.begin() + 8, r.end()), frames[i].data) << i;
-                if (i > 0) {
-                    ASSERT_GT(h.timestamp,
-                              PacketHeader::fromBytes(got[expected - frames.size() + i - 1].data()).timestamp);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRecords(std::span(got).last(frames.size()), frames));
         }
-        client.stop();
-        checkDecodes(store);
+        // The sink gets each record after the store, so the store is complete once the sink is.
+        ASSERT_TRUE(eventually([&] { return kept.count() >= frames.size(); })) << kept.count();
+        live.client.stop();
+        joined.client.stop();
+        ASSERT_NO_FATAL_FAILURE(checkRecords(kept.snapshot(), frames));
+        {
+            SCOPED_TRACE("store fed by record_server");
+            checkDecodes(live.store);
+        }
+        {
+            SCOPED_TRACE("store fed by the share");
+            checkDecodes(joined.store);
+        }
     }
     EXPECT_EQ(share.droppedRecords(), 0u);
 }
